On levels where drop items have to be brought down, a candidate chain's value ignores how far an item would fall. A chain that clears three cells straight under an item gets the same drop bonus as one that clears a single cell there, so hints do not favour the chain that moves the item further.

Give extra value for each further cleared cell an item can actually fall through. An item right above the chain must still outrank one higher up, and single-cell cases keep today's bonus. The self-playing board's valuations shift the same way.

In drops mode, the chain's value gets a bonus per item from `items`. The present loop walks down the item's column and stops at the first marked cell, which sets `below`. If `below` is true, it adds `kGoalWeight` (5000) when the cell directly under the item is marked, and `kDropSideWeight` (500) otherwise. Because the walk ends at the first mark, the code never learns how many cells under the item would go.

That count matters in this mode, because an item makes progress by moving down. Take an item in row 2 and a chain that marks rows 3, 4 and 5 of its column. The present lines add 5000. A chain that runs sideways and marks only row 3 of that column also adds 5000. The first lets the item fall three cells and the second one cell, yet only their tile scores and other hits can tell them apart.

I keep the two existing amounts as the base and add a smaller amount, `kDropDepthWeight`, for each marked cell past the first. With 500 per cell, the item in row 2 over marked rows 3 to 5 gives 5000 + 2 × 500 = 6000, while the sideways chain still gives 5000. An item in row 1 with only rows 4 and 5 marked below it goes from 500 to 1000. Counting from the second cell means a single marked cell is worth exactly what it is worth now.

The simpler alternative is to multiply the base by the number of cells. I reject it because a long vertical chain under one item would then be worth as much as several items moved at once, and the distinction between `kGoalWeight` and `kDropSideWeight` would blur. On a board of 7 rows, an item in row 0 has at most six cells below it, so the extra for one item is at most 5 × 500 = 2500. That stays under the 5000 that a second item right above the chain brings.

The ordering between near and far items needs the same care. If the cell directly below the item is unmarked, at most five cells can be marked, so four count as extra and the total is at most 500 + 4 × 500 = 2500. That is still less than 5000, so an item right above the chain always counts more than one further up. The relation depends on three constants and the board size, so I put it in a `static_assert` beside them: anyone who tunes the weights later finds out at compile time.

Not every marked cell in the column lets the item fall. The board settles each column in runs between fixed cells, and `IsFixedCell` covers cells with an obstacle and cells outside the field. The depth count therefore stops at the first fixed cell, even a marked one, because a hit does not necessarily remove the obstacle. For an item in row 1 with an obstacle in row 3 and marks in rows 4 and 5, the depth is 0 and the extra is clamped to 0. The chain keeps the 500 it gets today, because the base test still looks at the whole column. I leave that base alone: changing it would be a separate decision about blocked columns.

Stacked items need a rule too. With items in rows 1 and 2 and marks in rows 3 and 4, both items move down two cells. The lower one gets 5000 + 500 and the upper one 500 + 500. An item in the walked cells does not stop the count, since it falls along with the one above it. If an item cell itself ever carries the mark, I do not count it, because items are collected at the bottom rather than destroyed by a chain, so it probably leaves no gap.

The new calculation needs the same test for marks as the neighbour check, which is a lambda inside `EvaluateChain`. I move its body to a file-local function that reads the cell through the public `GetTile`, and let the lambda forward to it, so the rule that a null tile counts as unmarked stays in one place. The drop valuation sits next to it as file-local functions too, so the class interface does not change. Everything only reads the board, so the saving and restoring around the dry run need nothing more.

The weights are visible beyond the hint. The search ranks its chains by them and the self-playing board weighs its own chains through `WeighHintChains`, so both will lean towards deeper drops on these levels. This is the intended effect. The other modes do not reach the drops case and keep their values.

A test should pin the difference between two dry runs rather than absolute totals, since tile scores come from the balance file. Useful cases are one marked cell right below an item (5000), three in a row below it (6000), two marked cells with a gap above them (1000), and marks only under an obstacle (500). One stacked pair would cover the rule that an item in between does not stop the count.

@@ -16,6 +16,12 @@
 // For a drop item whose column is marked somewhere lower down, but not in the cell directly below
 // it.
 constexpr int kDropSideWeight = 500;
+// Added to either of the two for each marked cell past the first that a drop item can fall through.
+// At most 5 such cells lie under one item, so a second item right above the chain still adds more.
+constexpr int kDropDepthWeight = 500;
+// With the cell directly below unmarked, at most kBoardSize - 3 cells count past the first.
+static_assert(kDropSideWeight + (kBoardSize - 3) * kDropDepthWeight < kGoalWeight,
+              "an item right above the chain must count more than one further up");
 constexpr int kLookHint = 1;
 
 // Inclusive sum of GetScorePerTile over from..to. When to < from it is 0.
@@ -34,6 +40,35 @@
     if (kind < kKindWildcard) return kind;
   }
   return -1;
+}
+
+// Whether the cell at (r, c) carries the dry run's mark. Off-board positions are cast to unsigned.
+// A null tile counts as unmarked.
+bool IsHintMarked(const PQField& field, int r, int c) {
+  const Tile* t = field.GetTile((unsigned)r, (unsigned)c);
+  return t && t->chainState == kChainHint;
+}
+
+// Marked cells under a drop item, down to the first fixed cell: nothing falls past an obstacle or
+// a cell outside the field, and a hit need not remove the obstacle.
+int DropFallDepth(const PQField& field, const TileIdx& item) {
+  int depth = 0;
+  for (int r = item.row + 1; r < kBoardSize; ++r) {
+    const Tile* t = field.GetTile((unsigned)r, (unsigned)item.column);
+    if (!t || field.IsFixedCell(*t)) break;
+    // Another item on the way falls along; its own cell opens no gap.
+    if (!t->IsItem() && IsHintMarked(field, r, item.column)) ++depth;
+  }
+  return depth;
+}
+
+// What the marked cells are worth for one drop item; 0 when none lies below it in its column.
+int DropWeight(const PQField& field, const TileIdx& item) {
+  bool below = false;
+  for (int r = item.row + 1; r < kBoardSize && !below; ++r) below = IsHintMarked(field, r, item.column);
+  if (!below) return 0;
+  const int base = IsHintMarked(field, item.row + 1, item.column) ? kGoalWeight : kDropSideWeight;
+  return base + kDropDepthWeight * std::max(0, DropFallDepth(field, item) - 1);
 }
 }  // namespace
 
@@ -64,7 +99,8 @@
 
 // Each tile's chainState and redirectBits are saved, along with lastCell, prevCell and
 // lineBonusExtra. The chain is then marked kChainHint and bonuses are merged and resolved. Marked
-// cells and hits are counted, and every saved field is restored before returning.
+// cells and hits are counted, drop items are valued by the marked cells below them, and every saved
+// field is restored before returning.
 int32_t PQField::EvaluateChain(const std::vector<TileIdx>& chain, const std::vector<TileIdx>& items) {
   if (chain.empty()) return 0;
   std::array<int, kCellCount> savedStates, savedRedirects;
@@ -86,11 +122,7 @@
   const int length = (int)chain.size();
   int marked = 0, plates = 0, obstacleHits = 0, otherHits = 0;
   std::array<int, kKindWildcard> colours{};
-  // Off-board neighbours are cast to unsigned. A null tile counts as unmarked.
-  auto isMarked = [this](int r, int c) {
-    const Tile* t = CellAt((unsigned)r, (unsigned)c);
-    return t && t->chainState == kChainHint;
-  };
+  auto isMarked = [this](int r, int c) { return IsHintMarked(*this, r, c); };
   for (int i = 0; i < kCellCount; ++i) {
     const Tile& t = tiles[i];
     const int r = i / kBoardSize, c = i % kBoardSize;
@@ -147,13 +179,9 @@
     }
     case kModeObstacles: value += kGoalWeight * obstacleHits; break;
     case kModeDrops:
-      // Example: an item in row 2 whose column is marked only at row 5 adds 500. If row 3 is
-      // marked, it adds 5000.
-      for (const TileIdx& item : items) {
-        bool below = false;
-        for (int r = item.row + 1; r < kBoardSize && !below; ++r) below = isMarked(r, item.column);
-        if (below) value += isMarked(item.row + 1, item.column) ? kGoalWeight : kDropSideWeight;
-      }
+      // Example: an item in row 2 whose column is marked only at row 5 adds 500. If only row 3 is
+      // marked, it adds 5000. If rows 3 to 5 are marked and hold no obstacle, it adds 6000.
+      for (const TileIdx& item : items) value += DropWeight(*this, item);
       break;
     default: break;  // score levels
   }
